The client tests check that a peer whose connection was dropped over an oversized request is told the database has not been opened, then stop. Also cover that it can open again and be served, and that a fresh client is refused until it opens itself, so recovery is pinned down.

After the oversized request, the test asks `query:SELECT 1` through `greedy` and expects `failed:the database has not been opened`. That shows the reconnected peer has a new, unopened session, but not that the session is usable. A service that refused this peer forever would pass just as well. The same refusal is also only checked here as the aftermath of a dropped connection, whereas the rule behind it is simpler: a session counts as opened only when its own client has opened it.

I extend the oversized case with `greedy.Open()` followed by a real query, and add a separate case for a client that has not opened yet. A separate case is better than relying on the oversized one, because a failure there could come from the size limit or the reconnection as well as from session handling. The new peer sends nothing unusual, so only the session rule is in play. Both cases need the query that `ExpectWitnessServed` already asks, so I move that check into a fixture helper taking a `RawPeer&`, and the witness check calls it with `m_witness`. Its query and expected reply stay the same.

For the newcomer, `query:SELECT 1` before opening must give `failed:the database has not been opened`, even though the witness is already open. After `Open()`, `query:SELECT 42 AS n` must give `success:` followed by the Base64 lines `bg==` and `NDI=`. For `greedy`, the present test ends at the `failed:` reply; the longer one goes on to expect that same successful answer.

The witness is asked both after the newcomer's refusal and after its opening, so neither step may disturb a session that is already open. `Open()` is asserted rather than expected, since a query after a failed opening would only add a second, misleading failure. I expect the service to accept an opening after a refused query, because the refusal reads as a statement about the session's state; running the suite has to confirm it.

@@ -18,9 +18,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_witness.Open()); }
 
+    // A client that has opened the database must get the answer to a plain query.
+    void ExpectServed(RawPeer& peer) {
+        EXPECT_EQ(peer.Ask("query:SELECT 42 AS n"), "success:" + Line({"n"}) + Line({"42"}));
+    }
+
     // The well-behaved client that must keep getting its answers.
     void ExpectWitnessServed() {
-        EXPECT_EQ(m_witness.Ask("query:SELECT 42 AS n"), "success:" + Line({"n"}) + Line({"42"}));
+        ExpectServed(m_witness);
     }
 
     testsupport::TestService m_service;
@@ -71,6 +76,19 @@
     ExpectWitnessServed();
     // The service dropped that connection: the peer's reconnection is a new, unopened session.
     EXPECT_EQ(greedy.Ask("query:SELECT 1"), "failed:the database has not been opened");
+    // Opening again is all it takes to be served on the new connection.
+    ASSERT_TRUE(greedy.Open());
+    ExpectServed(greedy);
+}
+
+TEST_F(Clients, UnopenedClientIsRefusedUntilItOpensItself) {
+    RawPeer newcomer(m_service.endpoint());
+    // The witness is already open, but that counts for its own session only.
+    EXPECT_EQ(newcomer.Ask("query:SELECT 1"), "failed:the database has not been opened");
+    ExpectWitnessServed();
+    ASSERT_TRUE(newcomer.Open());
+    ExpectServed(newcomer);
+    ExpectWitnessServed();
 }
 
 TEST_F(Clients, LargeRequestWithinTheLimitIsServed) {
